The UTF-8 and code page tests treat U+FFFD as proof of bad input. A well-formed text that really contains U+FFFD therefore cannot be a case, because the validity check would expect the wrong answer. A Windows-1250 byte that wrongly decodes to the replacement is silently skipped. Please make the tests tell a genuine U+FFFD from a substituted one, and pin down which bytes the code page leaves unassigned. Also check decoding one character at a time, and counting and cutting repaired text, against the same cases, since a mistake there would damage users' names and labels.

The case table gives every input its expected code points, and the validity expectation is computed from them: `std::find` looks for `Z`, and a row counts as well-formed when `Z` is absent. The comment above that test admits the limit, saying it only works because no well-formed row decodes to U+FFFD itself. The rule is convenient, but it confuses two different facts: what a text decodes to, and whether its bytes were well-formed.

U+FFFD is an ordinary code point with an ordinary three-byte encoding, EF BF BD. It is also what repaired text contains, so the program probably meets it whenever a damaged text is saved and loaded again. A decoder that took every U+FFFD as a sign of an error would wrongly reject such text. The table is the natural place to rule that out, yet it cannot express the case today.

Take the input EF BF BD as a row with the code points `{Z}`. Under the present lines `std::find` finds `Z`, so `ispravan` is false, and the check demands that `JeIspravanUtf8` return false. The bytes are well-formed, so a correct function returns true and the test fails for the wrong reason. With validity stated in the row, the expected value is true and the correct function passes.

I therefore give `Slucaj` its own `ispravan` member. Its default is false, so the ill-formed rows stay as they are and only the well-formed ones spell out `true`. The alternative is to keep the search and special-case one row by its label or its bytes, but that leaves the false rule in place and adds an exception to it. A second table for the well-formed texts is also possible, but then each loop over `Slucajevi()` would need a twin to cover both.

The new rows are chosen to separate the two meanings. EF BF BD alone and EF BF BD between two letters are well-formed. EF BF alone is a truncated sequence that also decodes to `{Z}`, so two rows now share the same code points and differ in validity. EF BF BD followed by 80 decodes to `{Z, Z}`, where the first is genuine and the second stands for a stray continuation byte. No rule based on the code points alone can get all four right.

The repair test has a related weakness. It compares `popravljen` with the input only if `JeIspravanUtf8` accepts the input, so the function being tested decides whether the comparison runs at all. I make the row decide instead. I also add the opposite direction: for an ill-formed row the repaired text must differ from the input. This follows from the check above it that the result is valid, but it states the contract directly and costs one line.

The code page test has the same confusion in another form. Its loop skips any byte whose text equals the replacement encoding. The five bytes that Windows-1250 leaves unassigned should be skipped, but so would any assigned byte that a mistake in the mapping turned into U+FFFD. In the extreme, a conversion that returned the replacement for all 256 bytes would pass.

Suppose byte 0x8A, an assigned letter, came back as EF BF BD. At present the `if` is false, nothing is compared, and the test passes. In the new form 0x8A joins `bezZnaka`, which then holds six values instead of the expected 0x81, 0x83, 0x88, 0x90 and 0x98, and the comparison fails with the extra value printed. I prefer collecting the bytes and comparing the whole list to testing each byte against a set, because one comparison catches both an extra byte and a missing one.

For those five bytes the way back is defined as well. The conversion to Windows-1250 writes a question mark for a character the code page lacks, and U+FFFD is such a character. So the branch that used to do nothing can require exactly that, and every one of the 256 bytes then has a checked result in both directions.

The step decoder `DekodirajZnak` deserves a direct test because its result carries more than the code point. `ZnakUtf8` also has a length and an `ispravan` flag, and that flag is what tells a genuine U+FFFD from a substituted one. I walk each row from byte zero to its end. The collected code points must equal the row's, and the steps must all be well-formed exactly when the row is. On E2 82 followed by the letter a, the walk must take a step of two bytes that gives U+FFFD with the flag off, and then a step of one byte that gives the letter with the flag on.

Within the walk I compare each well-formed step's bytes with `ZnakoviUUtf8` of its code point. This ties the reported length to the character that was read, so a decoder cannot report the right character with the wrong length. A step that is not well-formed must carry `Z`. The length needs care in the test itself: a zero would loop forever and a value past the end would make `i` overshoot. I use `ASSERT_GE` and `ASSERT_LE` for those two bounds, so the test stops there instead of hanging.

Counting and cutting are the other places where a character boundary matters. For `BrojZnakova` and `PrviZnakovi` I use the repaired text of each row, because their contract speaks of a UTF-8 text and does not say how they treat ill-formed bytes. After repair the expected count is simply the size of `znakovi`. Each prefix must equal the encoding of the first code points, so a cut inside a multi-byte character is caught at once. The row with U+0080, U+0800 and U+10000 helps most here, since its characters take two, three and four bytes.

I check prefixes of zero characters up to the full count. I leave out a request for more characters than the text has, because the declared contract does not say what that gives, and a test should not settle it by accident. The row that holds a single NUL stays in the loop. It has one character like any other, and it would expose a function that treats the text as a C string.

The search was what this test needed `<algorithm>` for, and the new loops do not need it. They use `std::size_t`, so `<cstddef>` takes its place. The comments that describe the row as three things, the rule about `Z` and the skipped bytes all become false, so they have to change together with the code. Everything here is in the tests. The expectations rest on the declared behaviour of the conversions, so no program code needs to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +16,14 @@
 // Z is the code point that each ill-formed piece of input in the table is expected to decode to.
 constexpr char32_t Z = 0xFFFD;
 
-// One table row holds three things: a label printed when a check fails, the input bytes, and the
-// exact code points those bytes must decode to.
+// One table row holds four things: a label printed when a check fails, the input bytes, the exact
+// code points those bytes must decode to, and whether the bytes are well-formed. The last cannot
+// be told from the code points, since a well-formed text may hold U+FFFD itself.
 struct Slucaj {
     const char* naziv;
     std::string bajtovi;
     std::vector<char32_t> znakovi;
+    bool ispravan = false;
 };
 
 // Ill-formed sequences with the code points they decode to (one U+FFFD for each longest
@@ -49,23 +51,29 @@
         {"truncated four bytes", "\xF0\x9F\x98x", {Z, 'x'}},
         {"stray continuation", "\x80\xBF", {Z, Z}},
         {"bytes FE FF", "\xFE\xFF", {Z, Z}},
-        {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}},
-        {"first after surrogates", "\xEE\x80\x80", {0xE000}},
-        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
-        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
-        {"NUL itself", std::string("\0", 1), {0}},
-        {"letters", "čćžšđ", {0x10D, 0x107, 0x17E, 0x161, 0x111}},
+        {"U+FFFD cut short", "\xEF\xBF", {Z}},
+        {"U+FFFD, then a stray byte", "\xEF\xBF\xBD\x80", {Z, Z}},
+        {"U+FFFD itself", "\xEF\xBF\xBD", {Z}, true},
+        {"U+FFFD between letters", "x\xEF\xBF\xBDx", {'x', Z, 'x'}, true},
+        {"last before surrogates", "\xED\x9F\xBF", {0xD7FF}, true},
+        {"first after surrogates", "\xEE\x80\x80", {0xE000}, true},
+        {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}, true},
+        {"smallest of each length",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         {0x80, 0x800, 0x10000},
+         true},
+        {"NUL itself", std::string("\0", 1), {0}, true},
+        {"letters", "čćžšđ", {0x10D, 0x107, 0x17E, 0x161, 0x111}, true},
     };
     return s;
 }
 
-// A row counts as well-formed exactly when its expected code points hold no Z, so the same table
-// also checks JeIspravanUtf8. This only works because no well-formed row decodes to U+FFFD itself.
+// Each row says itself whether its bytes are well-formed, so the same table also checks
+// JeIspravanUtf8, and a U+FFFD that really stands in the text does not make it ill-formed.
 TEST(Utf8UZnakove, GivesOneReplacementForEveryIllFormedSequence) {
     for (const Slucaj& s : Slucajevi()) {
         EXPECT_EQ(Utf8UZnakove(s.bajtovi), s.znakovi) << s.naziv;
-        const bool ispravan = std::find(s.znakovi.begin(), s.znakovi.end(), Z) == s.znakovi.end();
-        EXPECT_EQ(JeIspravanUtf8(s.bajtovi), ispravan) << s.naziv;
+        EXPECT_EQ(JeIspravanUtf8(s.bajtovi), s.ispravan) << s.naziv;
     }
 }
 
@@ -78,8 +86,10 @@
         EXPECT_TRUE(JeIspravanUtf8(popravljen)) << s.naziv;
         EXPECT_EQ(PopraviUtf8(popravljen), popravljen) << s.naziv;
         EXPECT_EQ(Utf8UZnakove(popravljen), s.znakovi) << s.naziv;
-        if (JeIspravanUtf8(s.bajtovi)) {
+        if (s.ispravan) {
             EXPECT_EQ(popravljen, s.bajtovi) << s.naziv;
+        } else {
+            EXPECT_NE(popravljen, s.bajtovi) << s.naziv;
         }
     }
 }
@@ -91,6 +101,48 @@
     EXPECT_EQ(ZnakoviUUtf8({0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 'a'}),
               "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
               "a");
+}
+
+// Each row is walked one step at a time. The steps must cover the bytes exactly and give the row's
+// code points. A well-formed step must span the encoding of its character, any other step must
+// give U+FFFD, and all steps are well-formed exactly when the row is.
+TEST(DekodirajZnak, WalksEveryRowToItsEndAndTellsARealReplacementFromASubstitutedOne) {
+    for (const Slucaj& s : Slucajevi()) {
+        std::vector<char32_t> znakovi;
+        bool sviIspravni = true;
+        std::size_t i = 0;
+        while (i < s.bajtovi.size()) {
+            const ZnakUtf8 korak = DekodirajZnak(s.bajtovi, i);
+            // A length outside these bounds would hang the walk or carry it past the end.
+            ASSERT_GE(korak.duzina, 1U) << s.naziv;
+            ASSERT_LE(korak.duzina, s.bajtovi.size() - i) << s.naziv;
+            if (korak.ispravan) {
+                EXPECT_EQ(ZnakoviUUtf8({korak.znak}), s.bajtovi.substr(i, korak.duzina)) << s.naziv;
+            } else {
+                EXPECT_EQ(korak.znak, Z) << s.naziv;
+                sviIspravni = false;
+            }
+            znakovi.push_back(korak.znak);
+            i += korak.duzina;
+        }
+        EXPECT_EQ(znakovi, s.znakovi) << s.naziv;
+        EXPECT_EQ(sviIspravni, s.ispravan) << s.naziv;
+    }
+}
+
+// The repaired text of each row has as many characters as the row has code points, and a cut after
+// any number of them falls between two characters, never inside one.
+TEST(PrviZnakovi, CutsRepairedTextBetweenCharactersUpToItsCount) {
+    for (const Slucaj& s : Slucajevi()) {
+        const std::string tekst = PopraviUtf8(s.bajtovi);
+        EXPECT_EQ(BrojZnakova(tekst), s.znakovi.size()) << s.naziv;
+        EXPECT_TRUE(PrviZnakovi(tekst, 0).empty()) << s.naziv;
+        std::vector<char32_t> pocetak;
+        for (const char32_t z : s.znakovi) {
+            pocetak.push_back(z);
+            EXPECT_EQ(PrviZnakovi(tekst, pocetak.size()), ZnakoviUUtf8(pocetak)) << s.naziv;
+        }
+    }
 }
 
 // The six bytes are an A, the overlong NUL pair and the three-byte surrogate. That gives one
@@ -105,16 +157,22 @@
 }
 
 // Each of the 256 single bytes goes through Cp1250UUtf8 and must give valid UTF-8. Bytes that come
-// back as the replacement encoding are skipped, since they have no way back to their own byte.
+// back as the replacement encoding have no way back to their own byte and return as a question
+// mark. They must be exactly the five that Windows-1250 leaves unassigned.
 TEST(Cp1250UUtf8, RoundTripsEveryAssignedByte) {
+    std::vector<int> bezZnaka;
     for (int b = 0; b < 256; ++b) {
         const std::string bajt(1, static_cast<char>(b));
         const std::string tekst = Cp1250UUtf8(bajt);
         EXPECT_TRUE(JeIspravanUtf8(tekst)) << b;
-        if (tekst != "\xEF\xBF\xBD") {
+        if (tekst == "\xEF\xBF\xBD") {
+            bezZnaka.push_back(b);
+            EXPECT_EQ(Utf8UCp1250(tekst), "?") << b;
+        } else {
             EXPECT_EQ(Utf8UCp1250(tekst), bajt) << b;
         }
     }
+    EXPECT_EQ(bezZnaka, (std::vector<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
 }
 
 // A 0x14 string with the given payload.
